Laying out the pins gets slow as the number of pins in view grows. The search for items that cover one another compares every pair, and it does so again in each round, even when nearly all of them lie far apart. The searches for items to gather into clusters also go through whole crowds pair by pair, and fans that have not changed are worked out afresh each round. A map with a few thousand pins spread over the view should lay out without that cost. Positions, clusters and paint order must come out exactly as they do today.

The comment on `fanOut` states the assumption behind the present code: union-find over the pairs is fine because a local map holds a few hundred pins at most. That assumption is the weak point. Nothing in the function enforces it, and the work grows with the square of the item count.

There are two full pair scans in `fanOut`. The first compares the anchors of every two items, and the second runs at the end of each round and compares where the items are drawn. With 2000 items, one scan visits 1,999,000 pairs. Each pair of the first scan computes a distance, and so does each pair of the second whose items are in different crowds. `layOutPins` probably calls `fanOut` again after each step of gathering, so these scans multiply.

Each round also repeats work that cannot have changed. Every crowd of two or more goes through `fanOutGroup` again, although a round may have joined only two crowds out of many. Crowds are only ever joined, never split. A crowd with the same root and the same size as before therefore holds the same items, and its fan can stand.

`gatherings` has the same habit. For each seed it walks all later members of the crowd, and where no set results it compares every pair to find the nearest two. Both are questions about nearness, so neither needs to look at the far side of the map.

The distances already limit the search. Two items cover one another only when they are closer than 0.8 times the sum of their hit radii, and that is never more than 1.6 times the largest radius present. A grid whose cells are at least that wide puts each such pair in one cell or in neighbouring cells, so I only have to look at a cell and those around it. Gathering works the same way with `gatherReach` in place of 0.8.

I considered a sweep from left to right for everything, since it needs less code. It does badly when many pins share a narrow vertical strip, because all of them then count as near in x. A hash map of cells would also work, but a plain array built by a counting sort is simpler here. For that array I cap the cells at about the square root of the point count along each side. If one pin lies very far away the cells get wider, which costs some extra comparisons but can never lose a pair.

Exact results are the main constraint. The order of unions decides which item becomes the root, the root decides the order of the crowds, and that order could reach the gathered sets and the rounding of sums. The grid therefore returns the later candidates for an item in ascending order. The overlapping pairs are then visited in the same sequence as in the present double loop, and the same roots result.

A small example shows the saving. Take three items of radius 14 with places at x = 0, 10 and 500 on one row. The present first scan tests three pairs and joins the first two, since 10 is less than 22.4. With the grid, the cell side is 250, because 500 divided by the two cells allowed per side is larger than the reach. The first two items share column 0 and the third falls in column 2. Only one pair is tested, and the same two items are joined.

For a rough idea of scale, take 2000 items spread evenly over 2000 by 1000 pixels, again with radius 14. The cap of 45 per side gives cells a little over 44 pixels wide, with about two items in each. An item then meets something like nine later candidates, so a scan makes roughly 18,000 distance tests instead of 1,999,000. If all items lie on one spot, the grid saves nothing, because every pair really does overlap.

Rounding needs some care at the cell borders. If the cells were exactly as wide as the reach, two places just under that distance apart could land two columns apart after the division. I make the cells a thousandth wider than the reach, which is far more than the rounding error. I also keep them at least one pixel wide, so a reach of zero on a single spot does not divide by zero. An empty set of points leaves the grid empty, and nothing is then asked of it. Coordinates have to be finite, which I take for granted for pins in view.

The nearest two need a different method, because there the distance is not known in advance. I sort the crowd by x and stop looking to the right once the x gap alone exceeds the shortest distance found. Ties need attention: the present loop replaces its choice only when `gap < shortest`, so the earliest pair in crowd order wins. Comparing distance first and the two crowd positions after it gives the same answer. With crowd positions 0, 1 and 2 at x = 80, 40 and 0, both gaps are 40. The present code keeps positions 0 and 1. The sweep meets positions 1 and 2 first, but it starts from 0 and 1 and keeps them too.

Both scans in `fanOut` can share one helper. Just before the first scan, `at` is set to `anchor` for every item, so a search over `at` covers that case as well. `overlap` then no longer needs its two position arguments and can read `at` itself. The 0.8 gets a name, because the test and the cell size must use the same value. If they drifted apart, pairs could be missed without any visible error.

The reset of single items to their anchors inside the round loop also becomes unnecessary. An item that is alone now has never been in a crowd, so its `at` still holds the anchor it was given at the start. Recording the size at which each root's crowd was last fanned, starting from 1, covers both the single items and the unchanged crowds.

Tests should pin down equality with a plain comparison of all pairs, on layouts with mixed hit radii, a kept pin, and gathering both on and off. Useful single cases are two pins just inside and just outside 22.4 pixels apart at several offsets, so that they straddle cell borders, one pin far from a dense group, no pins at all, and a crowd with two equally near pairs. `layOutPins` keeps its signature, so `MapView` does not have to change. What `fanOutGroup` costs for a single very large crowd is a separate question that still has to be checked; here it is simply called less often.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace platform::maps {
 
@@ -11,6 +12,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Pins whose places lie within this many of their hit radii are gathered together.
 constexpr double gatherReach = 1.25;
+// Pins drawn closer than this many of their hit radii cover one another.
+constexpr double overlapReach = 0.8;
 
 // One pin or one cluster while the layout is worked out.
 struct Item {
@@ -27,8 +30,99 @@
     return std::hypot(vector.x(), vector.y());
 }
 
-bool overlap(const Item& a, const Item& b, const QPointF& atA, const QPointF& atB) {
-    return length(atA - atB) < 0.8 * (a.radius + b.radius);
+bool overlap(const Item& a, const Item& b) {
+    return length(a.at - b.at) < overlapReach * (a.radius + b.radius);
+}
+
+// Points sorted into square cells, so that those near one another are found
+// without comparing every two of them.
+class Grid {
+public:
+    // Two points less than `reach` apart lie in one cell or in neighbouring ones.
+    Grid(const std::vector<QPointF>& points, double reach) {
+        if (points.empty())
+            return;
+        double right = points.front().x(), bottom = points.front().y();
+        left = right;
+        top = bottom;
+        for (const QPointF& point : points) {
+            left = std::min(left, double(point.x()));
+            right = std::max(right, double(point.x()));
+            top = std::min(top, double(point.y()));
+            bottom = std::max(bottom, double(point.y()));
+        }
+        // A little wider than the reach, so that rounding parts no pair; wider
+        // still where the points lie far apart, so that there are not many
+        // more cells than points.
+        const double perSide = std::ceil(std::sqrt(double(points.size())));
+        cellSide = std::max({reach * 1.001, std::max(right - left, bottom - top) / perSide, 1.0});
+        columns = steps(right - left) + 1;
+        rows = steps(bottom - top) + 1;
+
+        starts.assign(columns * rows + 1, 0);
+        cellOf.reserve(points.size());
+        for (const QPointF& point : points) {
+            cellOf.push_back(steps(point.y() - top) * columns + steps(point.x() - left));
+            ++starts[cellOf.back() + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        sorted.resize(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            sorted[next[cellOf[i]]++] = i;
+    }
+
+    // The points after point `i` in its cell and the cells around it, in
+    // ascending order: all that lie within reach, and some that do not.
+    std::vector<size_t> after(size_t i) const {
+        const size_t column = cellOf[i] % columns, row = cellOf[i] / columns;
+        const size_t firstColumn = column > 0 ? column - 1 : 0;
+        const size_t lastColumn = std::min(column + 1, columns - 1);
+        const size_t lastRow = std::min(row + 1, rows - 1);
+        std::vector<size_t> found;
+        for (size_t r = row > 0 ? row - 1 : 0; r <= lastRow; ++r) {
+            // Cells side by side in a row follow one another in `sorted`.
+            const size_t end = starts[r * columns + lastColumn + 1];
+            for (size_t k = starts[r * columns + firstColumn]; k < end; ++k) {
+                if (sorted[k] > i)
+                    found.push_back(sorted[k]);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    size_t steps(double distance) const { return size_t(distance / cellSide); }
+
+    double left = 0;
+    double top = 0;
+    double cellSide = 1;
+    size_t columns = 0;
+    size_t rows = 0;
+    std::vector<size_t> cellOf; // the cell of each point
+    std::vector<size_t> starts; // where each cell begins in `sorted`, and the end
+    std::vector<size_t> sorted; // the points, cell by cell
+};
+
+// Calls `visit(i, j)` for each two items that cover one another where they are
+// drawn, i before j, in ascending order.
+template <typename Visit>
+void forEachOverlap(const std::vector<Item>& items, Visit visit) {
+    std::vector<QPointF> points;
+    points.reserve(items.size());
+    double radius = 0;
+    for (const Item& item : items) {
+        points.push_back(item.at);
+        radius = std::max(radius, item.radius);
+    }
+    const Grid grid(points, overlapReach * 2 * radius);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const size_t j : grid.after(i)) {
+            if (overlap(items[i], items[j]))
+                visit(i, j);
+        }
+    }
 }
 
 // Whether two segments cross at a point inside both; segments that only
@@ -87,7 +181,7 @@
 }
 
 // Fans out the items that would cover one another and returns the crowds
-// fanned (union-find over the pairs: a local map holds a few hundred at most).
+// fanned (union-find over the pairs that a grid finds near one another).
 std::vector<std::vector<size_t>> fanOut(std::vector<Item>& items) {
     const size_t count = items.size();
     std::vector<size_t> group(count);
@@ -99,38 +193,36 @@
     };
     for (Item& item : items)
         item.at = item.anchor;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (overlap(items[i], items[j], items[i].anchor, items[j].anchor))
-                group[root(i)] = root(j);
-        }
-    }
+    forEachOverlap(items, [&](size_t i, size_t j) { group[root(i)] = root(j); });
     // A crowd's circle may come over an item beside it: the two then share
     // one larger circle, until nothing covers anything. Each round joins two
     // crowds at least, so there are fewer rounds than items.
     std::vector<std::vector<size_t>> fanned;
+    // How many items the crowd of each root had when it was last fanned. Crowds
+    // only grow, so one of the same size is the same crowd and stays as it is.
+    std::vector<size_t> fannedSize(count, 1);
     for (size_t round = 0; round < count; ++round) {
         std::vector<std::vector<size_t>> members(count);
         for (size_t i = 0; i < count; ++i)
             members[root(i)].push_back(i);
         fanned.clear();
-        for (const std::vector<size_t>& together : members) {
-            if (together.size() == 1)
-                items[together.front()].at = items[together.front()].anchor;
+        for (size_t r = 0; r < count; ++r) {
+            const std::vector<size_t>& together = members[r];
             if (together.size() < 2)
                 continue;
-            fanOutGroup(items, together);
+            if (together.size() != fannedSize[r]) {
+                fanOutGroup(items, together);
+                fannedSize[r] = together.size();
+            }
             fanned.push_back(together);
         }
         bool joined = false;
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t j = i + 1; j < count; ++j) {
-                if (root(i) != root(j) && overlap(items[i], items[j], items[i].at, items[j].at)) {
-                    group[root(i)] = root(j);
-                    joined = true;
-                }
-            }
-        }
+        forEachOverlap(items, [&](size_t i, size_t j) {
+            if (root(i) != root(j)) {
+                group[root(i)] = root(j);
+                joined = true;
+            }
+        });
         if (!joined)
             break;
     }
@@ -141,6 +233,28 @@
     return std::any_of(crowd.begin(), crowd.end(), [&](size_t i) {
         return length(items[i].at - items[i].anchor) > widestFanInHitRadii * items[i].radius;
     });
+}
+
+// The two items of a crowd whose places lie nearest one another; of pairs
+// equally near, the one that comes first in the crowd.
+std::vector<size_t> nearestTwo(const std::vector<Item>& items, const std::vector<size_t>& crowd) {
+    const auto place = [&](size_t position) { return items[crowd[position]].anchor; };
+    std::vector<size_t> across(crowd.size()); // positions in the crowd, from left to right
+    std::iota(across.begin(), across.end(), size_t(0));
+    std::sort(across.begin(), across.end(), [&](size_t a, size_t b) { return place(a).x() < place(b).x(); });
+    // The gap first, then the positions, which settle a tie.
+    using Pair = std::tuple<double, size_t, size_t>;
+    Pair nearest{length(place(0) - place(1)), 0, 1};
+    for (size_t i = 0; i < across.size(); ++i) {
+        for (size_t j = i + 1; j < across.size(); ++j) {
+            // Too far to the right already, and so is all that follows.
+            if (place(across[j]).x() - place(across[i]).x() > std::get<0>(nearest))
+                break;
+            const size_t a = std::min(across[i], across[j]), b = std::max(across[i], across[j]);
+            nearest = std::min(nearest, Pair{length(place(a) - place(b)), a, b});
+        }
+    }
+    return {crowd[std::get<1>(nearest)], crowd[std::get<2>(nearest)]};
 }
 
 // The sets of items of a too wide crowd to gather, each into one cluster:
@@ -157,13 +271,21 @@
     });
     std::vector<std::vector<size_t>> sets;
     std::vector<bool> taken(crowd.size(), false);
+    std::vector<QPointF> places;
+    places.reserve(crowd.size());
+    double radius = 0;
+    for (const size_t i : crowd) {
+        places.push_back(items[i].anchor);
+        radius = std::max(radius, items[i].radius);
+    }
+    const Grid grid(places, gatherReach * 2 * radius);
     for (size_t a = 0; a < crowd.size(); ++a) {
         if (taken[a])
             continue;
         taken[a] = true;
         std::vector<size_t> together{crowd[a]};
         const Item& seed = items[crowd[a]];
-        for (size_t b = a + 1; b < crowd.size(); ++b) {
+        for (const size_t b : grid.after(a)) {
             const Item& other = items[crowd[b]];
             if (!taken[b] && length(other.anchor - seed.anchor) < gatherReach * (seed.radius + other.radius)) {
                 taken[b] = true;
@@ -173,20 +295,8 @@
         if (together.size() > 1)
             sets.push_back(std::move(together));
     }
-    if (sets.empty()) {
-        std::pair<size_t, size_t> nearest{crowd[0], crowd[1]};
-        double shortest = length(items[crowd[0]].anchor - items[crowd[1]].anchor);
-        for (size_t a = 0; a < crowd.size(); ++a) {
-            for (size_t b = a + 1; b < crowd.size(); ++b) {
-                const double gap = length(items[crowd[a]].anchor - items[crowd[b]].anchor);
-                if (gap < shortest) {
-                    shortest = gap;
-                    nearest = {crowd[a], crowd[b]};
-                }
-            }
-        }
-        sets.push_back({nearest.first, nearest.second});
-    }
+    if (sets.empty())
+        sets.push_back(nearestTwo(items, crowd));
     return sets;
 }
 
